The camera helper benchmark times the path camera and the state camera as one sum, so a ratio above the target of 4 doesn't say which camera is slow. The player also always walks exactly on the path, and only one path length is measured. That shows neither how the nearest-place search grows with the path nor what it costs when the player stands away from it. We want separate figures for the two cameras, for a shorter and a longer path, and for a player well beside the path. The existing combined ratio must stay, with its target unchanged.

The program prints one ratio, BM_PathAndStateCameras over BM_CamAnimOneParameter, and the comment at the top sets its target at 4. The numerator is the sum of two cameras that are both computed every frame. If that ratio goes from 3 to 5, the output gives no hint whether the path camera or the state camera is responsible. Whoever looks into it has to take the benchmark apart first.

The second gap is the input. Rig::step puts the player at x = t and y = 3 sin(0.1 t), and the "tgt" track of windingPath is built with the same formula at every key, with a base y of 0. The player therefore walks on the very line that the path camera searches, and the distance to the nearest place stays close to zero all the time.

That is a kind case for the search. The camera animation header describes bounding spheres over runs of 8 target segments, kept so that the search can pass over runs that cannot hold the nearest place. With a best distance near zero, almost every sphere is ruled out. A player in a level probably stands off the path for much of the time.

A worked example shows the difference. At t = 100 the present step gives a player at about (100, -1.63, 0), which is exactly the target key at time 100. Leaving the winding aside, a run whose centre is 16 units further along x has a radius of a little over 4, so its sphere is nearly 12 units away. That is well beyond the best distance of 0, and the run can be skipped.

With the player 40 units beside the path, the same t gives about (100, 38.37, 0). The centre of that run is now about 43 units away and the near side of its sphere about 39, which is less than 40. The sphere no longer proves anything, so the segments of the run have to be looked at. How much time this costs depends on the search itself, and that is the figure worth having.

The third gap is path length. One length gives one point, and one point says nothing about growth. I want a shorter path of 50 segments and a longer one of 800 next to the present 200. Comparing 800 with 200 is the useful one: a value near 4 would mean the whole camera scales with the path, and a value near 1 would mean that the skipping and the fixed work dominate. The 50-segment path shows how much of the cost is fixed.

So I add two benchmarks, BM_PathCamera and BM_StateCamera. BM_PathCamera takes two arguments, the segments and the distance aside, because both change only the input and the loop stays the same. I run the three lengths with the player on the path and then the middle length with the player 40 units aside. A full grid of lengths and distances would lengthen the run without answering another question.

I considered replacing the combined benchmark with its two halves. That would lose the number that the target of 4 is stated for, and a sum of two separately timed loops is not quite the same thing, since each loop also pays for its own step. The combined pair therefore stays first in the output, and the comment says that the new ratios carry no target. I have no basis for setting limits on them yet.

The extra paths need their own files and their own path cameras. windingPath gets the number of segments as a parameter that defaults to kSegments, so a call without arguments still describes the same path. The key loop and a.length both have to follow the parameter. If only the loop changed, the 800-segment file would carry keys up to time 800 while declaring a length of 200.

Rig::addPath does the whole setup for one more length: it writes the file, makes the script object, sets the animation and looks up the target. It aborts on failure as the rest of the set-up does, including when the helper has no animation, because a path camera without its path would give a pleasantly small and meaningless time. The names contain the segment count, so neither the files nor the script objects collide with each other or with "winding.ANI" and "fp". Both additions happen in the constructor, so no benchmark loop pays for them.

Rig::step gets the segments and the distance aside as parameters, with defaults that reproduce today's walk. At aside 0 the y value is 0 + 3 sin(0.1 t), the same as before, so a call without arguments moves the player as it does now. The alternative was a separate walk object per benchmark, but that would touch the existing loops for little gain.

Because t is shared, a benchmark may begin where another one left off, and the wrap has to cope with that. If the 800-segment case ends at t = 700, the next step on a 200-segment path computes 700.25, finds it greater than 200 and goes back to 0. On the 50-segment path, t = 50 is still allowed and 50.25 wraps. No call places the player beyond the end of the path being measured, and the carried-over start affects only the first walk of a run.

The ratio table looks benchmarks up by their full name, and the library appends the arguments to it, so the middle case is "BM_PathCamera/200/0" and the offset one "BM_PathCamera/200/40". Those strings must match the registered arguments, because a pair whose name is not found is skipped without a word. I put a short comment next to the table for that reason. The same skipping is what we want when someone filters the run down to a few benchmarks.

There is no unit test to write for a benchmark, but an unfiltered run should be checked for six ratio lines, starting with the combined one. A missing line would point to a name that does not match its arguments. The set-up aborts already cover a path file that cannot be written or loaded. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,13 @@
 // state 0 a static camera, both computed every frame. The reference, in the
 // same run, evaluates the same path on the camera base at one parameter per
 // frame. Target: a ratio of at most 4.
+//
+// Beside that sum each camera runs alone: the state camera, and the path
+// camera over paths of 50, 200 and 800 segments with the player on the path,
+// then over 200 segments with the player 40 units beside it, where the
+// nearest-place search can pass over less of the path. These ratios show
+// which camera the time goes to and how the search grows; they have no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +50,19 @@
 }
 int allFramed(const CameraView*) { return 0; }
 
+// The path camera alone also runs over a shorter and a longer path, and with
+// the player this many units beside the path.
+constexpr int kShortSegments = 50;
+constexpr int kLongSegments = 800;
+constexpr int kAside = 40;
+
 // A camera winding along x with its target bone 20 units beside it, one key
 // per frame.
-AnwAnim windingPath() {
-  auto track = [](const char* name, float y) {
+AnwAnim windingPath(int segments = kSegments) {
+  auto track = [segments](const char* name, float y) {
     AnwBone b;
     b.name = name;
-    for (int i = 0; i <= kSegments; ++i) {
+    for (int i = 0; i <= segments; ++i) {
       AnwKey k;
       k.time = static_cast<float>(i);
       k.v[0] = static_cast<float>(i);
@@ -70,7 +83,7 @@
     return v;
   };
   AnwAnim a;
-  a.length = kSegments;
+  a.length = static_cast<float>(segments);
   a.bones = {track("cam", -20.0f), track("tgt", 0.0f)};
   a.vars = {var(0, CAMANIM_VAR_FOV, 0.8f), var(0, CAMANIM_VAR_TARGET, 1.0f), var(0, CAMANIM_VAR_PARAM0 + 3, 8.0f)};
   return a;
@@ -79,6 +92,8 @@
 struct Rig {
   MemSizeClass rows[LUAMEM_GAME_CLASS_COUNT];
   CameraTarget* path = nullptr;
+  CameraTarget* shortPath = nullptr;
+  CameraTarget* longPath = nullptr;
   CameraTarget* state = nullptr;
   CamAnim* reference = nullptr;
   Camera* camera = nullptr;
@@ -115,13 +130,38 @@
     state = CAMHELPER_target(ENTITY_findGlobal("st"));
     reference = CAMANIM_new("winding.ANI");
     if (!path || !state || !reference || !CAMHELPER_anim(ENTITY_findGlobal("fp"))) std::abort();
-  }
-
-  // The player a step further along the path and back.
-  void step() {
+    shortPath = addPath(dir, kShortSegments);
+    longPath = addPath(dir, kLongSegments);
+  }
+
+  // One more path camera, over a path of that many segments in a file of its
+  // own.
+  CameraTarget* addPath(const std::string& dir, int segments) {
+    const std::string file = "winding" + std::to_string(segments) + ".ANI";
+    const std::string name = "fp" + std::to_string(segments);
+    if (!ANW_writeFile((dir + "/" + file).c_str(), ANW_build(windingPath(segments), AnwOptions()))) std::abort();
+    entity_scriptNew(name.c_str(), "FollowPathCamClass", nullptr);
+    const std::string script = "Global." + name + ":setAnim('" + file + "')\n";
+    if (SCRIPT_runString(script.c_str(), "=bench") != 0) std::abort();
+    EntityRec* helper = ENTITY_findGlobal(name.c_str());
+    CameraTarget* target = CAMHELPER_target(helper);
+    if (!target || !CAMHELPER_anim(helper)) std::abort();
+    return target;
+  }
+
+  // The path camera of one of the three lengths.
+  CameraTarget* pathOf(int segments) const {
+    if (segments == kShortSegments) return shortPath;
+    if (segments == kLongSegments) return longPath;
+    return path;
+  }
+
+  // The player a step further along a path of that many segments and back,
+  // `aside` units beside the path.
+  void step(int segments = kSegments, float aside = 0.0f) {
     t += 0.25f;
-    if (t > kSegments) t = 0.0f;
-    g_player = {t, 3.0f * std::sin(t * 0.1f), 0.0f};
+    if (t > static_cast<float>(segments)) t = 0.0f;
+    g_player = {t, aside + 3.0f * std::sin(t * 0.1f), 0.0f};
   }
 };
 
@@ -144,6 +184,38 @@
 }
 BENCHMARK(BM_PathAndStateCameras);
 
+// Arguments: the segments of the path, the player's distance beside it.
+void BM_PathCamera(benchmark::State& s) {
+  Rig& r = rig();
+  const int segments = static_cast<int>(s.range(0));
+  const float aside = static_cast<float>(s.range(1));
+  CameraTarget* path = r.pathOf(segments);
+  CameraView v = {};
+  for (auto _ : s) {
+    r.step(segments, aside);
+    path->view(path, nullptr, &v);
+    g_sink += v.position.x;
+  }
+  benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_PathCamera)
+    ->Args({kShortSegments, 0})
+    ->Args({kSegments, 0})
+    ->Args({kLongSegments, 0})
+    ->Args({kSegments, kAside});
+
+void BM_StateCamera(benchmark::State& s) {
+  Rig& r = rig();
+  CameraView v = {};
+  for (auto _ : s) {
+    r.step();
+    r.state->view(r.state, nullptr, &v);
+    g_sink += v.fov;
+  }
+  benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_StateCamera);
+
 void BM_CamAnimOneParameter(benchmark::State& s) {
   Rig& r = rig();
   VEC3 p = {}, q = {};
@@ -164,6 +236,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_PathAndStateCameras", "BM_CamAnimOneParameter"}});
+  // The names of BM_PathCamera end in its arguments: segments, then aside.
+  reporter.printRatios({{"BM_PathAndStateCameras", "BM_CamAnimOneParameter"},
+                        {"BM_PathCamera/200/0", "BM_CamAnimOneParameter"},
+                        {"BM_StateCamera", "BM_CamAnimOneParameter"},
+                        {"BM_PathCamera/50/0", "BM_PathCamera/200/0"},
+                        {"BM_PathCamera/800/0", "BM_PathCamera/200/0"},
+                        {"BM_PathCamera/200/40", "BM_PathCamera/200/0"}});
   return 0;
 }
